If the icon's context menu is open when the icon is removed, or when the notification area goes away, the menu stays on the screen with no icon behind it. It should disappear together with its icon, so that no orphaned popup is left over the restored main window.

removeTrayIcon() hides tray_, clears shown_ and stops the area's watch, but it leaves menu_ as it is. notificationAreaGone() likewise brings window_ back and does nothing about menu_. Both can run while the menu is open. The main window calls restoreMainWindow() and removeTrayIcon() by itself, and the gone signal comes from the watch, not from the user's click. The menu then outlives the icon it belongs to. The menu is probably opened with a blocking exec() under a busy flag, so an orphaned menu would also keep later icon notifications ignored until the user dismisses it.

I hide the menu in these two functions and not in the callers, because removeTrayIcon() is where the icon goes away on request, while notificationAreaGone() covers the case where the icon stays asked for but has nowhere to show. I use hide() and not close(): hiding a QMenu ends its exec() loop, it has no effect on a menu that is already hidden, and it sends no close event. The menu's own entries probably reach removeTrayIcon() too, but Qt hides the menu before it triggers a chosen action, so the call changes nothing there.

In notificationAreaGone() the present guard returns at once when window_ is visible. With shown_ true, the window visible and the menu open, the present lines return and the menu stays; under the new lines the menu is hidden and the function then returns without touching the window. With shown_ true and the window hidden, the present lines show the window beside the open menu, whereas the new lines hide the menu first and then show the window. With shown_ false the function still returns immediately.

A test should open the menu through a right-button notification and, from a timer, call restoreMainWindow(true) in one case and notificationAreaGone() in another. It should check that the menu is no longer visible, that the notification call returns, and that a following double-click acts. It should also pin that iconShown() stays true after the area goes away.

@@ -131,13 +131,21 @@
 {
     tray_.hide();
     shown_ = false;
+    // The icon can go while its menu is open, when the main window itself asks for it: the menu
+    // goes with the icon, which also ends its exec(). An entry chosen from the menu finds it
+    // hidden already.
+    menu_.hide();
     if (areaWatch_)
         areaWatch_->setWatching(false);
 }
 
 void TrayIcon::notificationAreaGone()
 {
-    if (!shown_ || !window_ || window_->isVisible())
+    if (!shown_)
+        return;
+    // An open menu has lost the icon it belongs to, whether the window is hidden or not.
+    menu_.hide();
+    if (!window_ || window_->isVisible())
         return;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
